When an M value cannot be read, the key pair commands print an error that ends in a source line number of this file. Reformatting or moving code above those option rows therefore changes text that users see. The facts that tell the three M-value options apart (name, number width, which M value each one sets) are also spread over several conditions that have to agree by hand. Please make the message independent of the file's layout and keep those facts in one place. Today's messages, numbers, statuses, limits and the mutual-exclusion check must stay exactly as they are.

The three M-value rows each wrap store_m_value in a lambda and pass __LINE__ as its last argument. unreadable_m_value receives that number and, in the kPair form, prints it at the end of the "zt4k_str_to_uint... failed at" message. The number is therefore part of what a user reads, although nobody chose it. It is simply the line on which the lambda happens to stand, and the comment above kRowMValue already warns that moving the row changes the text.

That warning is narrower than the real hazard. The row does not have to move by itself: one more comment line anywhere above it raises all three numbers by one, and a formatter that wraps a row differently does something similar. Anyone who works on an unrelated function higher up changes a user-visible message without touching it. A test or script that compares the whole output would then fail for a reason that has nothing to do with M values.

The second awkwardness sits in the same code. What distinguishes the options is written down as separate tests on which. store_m_value picks the limit with which == kUseMValue ? 255 : UINT32_MAX, and unreadable_m_value picks "8" or "32" for the message with its own copy of that test. The two assignments use which != kUseMValue and which != kManageMValue, and the names live in kMNames, while the rows spell the same words again with a dash.

These places agree today, but only because each was written with the others in mind. The comment over the kPair message says that the type it names follows the limit store_m_value applied, and nothing enforces that. If the width of one option changed in one function only, the message would name a type that was not the one used. I want one record per option from which the limit, the message, the assignments and the rows are all derived.

So I replace kMNames with kMRules, a constexpr array of MValueRule indexed by MValueOption. Each entry holds the option itself, its word, the width in bits, the fields it fills and the number for the kPair message. The word is stored with its dash because the row needs it that way, and m_value_name skips the dash for the messages. That works because each old name is exactly the row's word without the dash.

The limit becomes m_value_max, which computes the largest number of the given width. For 8 bits that is 255 and for 32 bits it is 4294967295, the same values as the literal 255 and UINT32_MAX in the present call. The message prints the same bits field with %u, so "uint8" and "uint32" come out as before. The limit and the type name can no longer drift apart, because there is only one number to change.

The line numbers need care. Any rearrangement of this code shifts what __LINE__ yields, so keeping the macro would alter the messages as a side effect of tidying them. I therefore write down the values that the three rows expand to at present: 221 for -m_value, 227 for -manage_key_mvalue and 233 for -use_key_mvalue. From then on they are plain constants in pair_line, and the comment says that they name no place in the file, so that nobody corrects them later.

I considered two other ways. Dropping the number from the message would be simpler, but it changes output that someone may compare, and that is not wanted here. A #line directive in front of the rows would hold the numbers without a table, but it would also falsify compiler diagnostics and debugger positions for everything after it. It would do nothing about the scattered conditions either. Constants in the table solve both problems and hide nothing.

Take -use_key_mvalue 300 in a kPair command whose pair_ends entry is true. At present 300 exceeds 255, so unreadable_m_value prints "zt4k_str_to_uint8 failed at", the command name and 233, sets end_status to kUnreadableNumber and returns 0. Under the new lines the rule for kUseMValue gives the limit 255, the width 8 and the number 233, so the text, the status and the return value are the same. Where pair_ends is false, both set validator_refused and return 1.

Now take -m_value 300. It fits 32 bits, so it converts: manage_m becomes 300 and use_m keeps the low byte, 44. In the new lines this follows from the rule having both kFillsManage and kFillsUse. The comment after the assignments still holds, since the validator is meant to see the full value and not that byte. With -manage_key_mvalue 3 alone, only manage_m is written and use_m keeps its default.

The kPair handling moves into its own function, unreadable_in_pair, because it is the one form that has a status, a number and a per-option ending. unreadable_m_value keeps the two short forms and hands everything else over, which matches the present fall-through. The kSplit branch still leaves end_status alone, and the quiet form still sets it to 0.

A row's store callback receives only the record and the text, so each row needs a function that knows its option. I use a small template, store_m_row, for that, and a constexpr m_value_row that fills in the OptionRow. Making the builder constexpr matters: the rows are then constant-initialised, so other files that copy them into their own tables, as they probably do, cannot read them before they are set. The kind, the occurrence, OnBad::kEnd and the 0 status are those the three rows have now.

m_values_exclusive can use the same table. Today it tests kMValue together with either specific option. That is the same as asking whether two given options fill the same field: -m_value fills both, so it clashes with either one, while the two specific options fill different fields and pass together. With -manage_key_mvalue 2 and -use_key_mvalue 1, filled goes from 0 to kFillsManage and then to both bits without an overlap, so the result is false, as it is now. Its printed line stays, and the key-creating commands that call it after their scan need no change.

The table must follow the order of MValueOption, just as kMNames had to, but now a static_assert checks it at build time instead of relying on a comment. A test should pin the complete kPair message for each option, including 221, 227 and 233, because those are the values a later cleanup could disturb. It should also cover 255 and 256 for -use_key_mvalue, both settings of pair_ends, and the eight combinations of given options in m_values_exclusive.

@@ -21,9 +21,41 @@
 // belongs after the scan. fill_attributes also belongs there, because it copies the collected
 // fields into the attribute set as they stand at that moment.
 constexpr StatusCode kUnreadableNumber = 0x44400084;
-// Indexed by MValueOption, so the order here must follow that enum.
-constexpr const char *kMNames[kMValueOptionCount] = {"m_value", "manage_key_mvalue",
-                                                     "use_key_mvalue"};
+
+// The M values of the record that an option fills, as bits.
+constexpr unsigned kFillsManage = 1;
+constexpr unsigned kFillsUse = 2;
+
+// Everything in which the three M-value options differ. The rows, the conversion limit, the messages
+// and m_values_exclusive all read it from here.
+struct MValueRule {
+    MValueOption which;
+    const char *word;  // as typed; the messages print it without the dash
+    unsigned bits;     // width of the number, for the limit and the kPair message
+    unsigned fills;    // kFillsManage, kFillsUse or both
+    int pair_line;     // the number that ends the kPair message
+};
+
+// Indexed by MValueOption, so the order here must follow that enum. The pair_line numbers are part of
+// the text users see. They name no place in this file and stay as they are when code moves.
+constexpr MValueRule kMRules[kMValueOptionCount] = {
+    {kMValue, "-m_value", 32, kFillsManage | kFillsUse, 221},
+    {kManageMValue, "-manage_key_mvalue", 32, kFillsManage, 227},
+    {kUseMValue, "-use_key_mvalue", 8, kFillsUse, 233},
+};
+static_assert(kMRules[kMValue].which == kMValue && kMRules[kManageMValue].which == kManageMValue &&
+                  kMRules[kUseMValue].which == kUseMValue,
+              "kMRules must follow the order of MValueOption");
+
+// The largest number of the rule's width: 255 for 8 bits, 4294967295 for 32.
+constexpr uint64_t m_value_max(const MValueRule &rule) {
+    return (uint64_t{1} << rule.bits) - 1;
+}
+
+// The option's word as the messages print it.
+constexpr const char *m_value_name(const MValueRule &rule) {
+    return rule.word + 1;
+}
 
 KeyGenOptions *opts(void *a) {
     return static_cast<KeyGenOptions *>(a);
@@ -49,52 +81,69 @@
     return true;
 }
 
+// The kPair form of an M value that does not convert: the zt4k line and its status, then the end of
+// the command or its help.
+int unreadable_in_pair(KeyGenOptions *o, const MValueRule &rule) {
+    // The type named here has the width that set the limit in store_m_value.
+    std::printf("\n\tError: zt4k_str_to_uint%u failed at %s %d.\n", rule.bits, o->command,
+                rule.pair_line);
+    o->end_status = kUnreadableNumber;
+    // pair_ends is looked up per option. Where it is false, the 1 returned reports the word as
+    // accepted, so later options are still read before the help appears.
+    if (o->pair_ends[rule.which]) return 0;
+    // Help, and the status after it stays the conversion's.
+    o->validator_refused = true;
+    return 1;
+}
+
 // An M value that does not convert: the command's own form.
-int unreadable_m_value(KeyGenOptions *o, MValueOption which, int line) {
+int unreadable_m_value(KeyGenOptions *o, const MValueRule &rule) {
     // This form leaves end_status untouched, so it keeps its initial 0 unless something else has
     // set it.
     if (o->m_form == MValueForm::kSplit) {
-        std::printf("\n\tFailed to read %s", kMNames[which]);
+        std::printf("\n\tFailed to read %s", m_value_name(rule));
         return 0;
     }
     if (o->m_form == MValueForm::kEndQuietly) {
-        std::printf("\n\tInvalid value provided for %s", kMNames[which]);
+        std::printf("\n\tInvalid value provided for %s", m_value_name(rule));
         o->end_status = 0;
         return 0;
     }
-    // The type named in the message follows the limit store_m_value applied: 8 bits for
-    // kUseMValue, 32 for the other two.
-    std::printf("\n\tError: zt4k_str_to_uint%s failed at %s %d.\n",
-                which == kUseMValue ? "8" : "32", o->command, line);
-    o->end_status = kUnreadableNumber;
-    // pair_ends is looked up per option. Where it is false, the 1 returned reports the word as
-    // accepted, so later options are still read before the help appears.
-    if (!o->pair_ends[which]) {
-        // Help, and the status after it stays the conversion's.
-        o->validator_refused = true;
-        return 1;
-    }
-    return 0;
-}
-
-// Shared by the three M-value rows. kMValue fills both manage_m and use_m, while the other two
-// fill one each: "-m_value 3" gives 3 and 3, but "-manage_key_mvalue 3" alone leaves use_m at its
-// default of 1.
-int store_m_value(void *a, const char *v, MValueOption which, int line) {
+    return unreadable_in_pair(o, rule);
+}
+
+// Shared by the three M-value rows; the rule says which of manage_m and use_m the option fills.
+// "-m_value 3" gives 3 and 3, but "-manage_key_mvalue 3" alone leaves use_m at its default of 1.
+int store_m_value(void *a, const char *v, const MValueRule &rule) {
     KeyGenOptions *o = opts(a);
     uint64_t value = 0;
-    if (!digits_up_to(v, which == kUseMValue ? 255 : UINT32_MAX, &value))
-        return unreadable_m_value(o, which, line);
+    if (!digits_up_to(v, m_value_max(rule), &value)) return unreadable_m_value(o, rule);
     // Set only once the text has converted, so an unreadable value does not count as given in
     // m_values_exclusive.
-    o->m_given[which] = true;
-    if (which != kUseMValue) o->manage_m = static_cast<uint32_t>(value);
-    if (which != kManageMValue) o->use_m = static_cast<uint8_t>(value);
+    o->m_given[rule.which] = true;
+    if (rule.fills & kFillsManage) o->manage_m = static_cast<uint32_t>(value);
+    if (rule.fills & kFillsUse) o->use_m = static_cast<uint8_t>(value);
     // The validator gets the full value, not the byte kept in use_m, where 300 would show as 44. A
     // refusal still returns 1 and is only remembered, so the command must test validator_refused
     // after the scan.
     if (validate_m_value(static_cast<uint32_t>(value)) != 0) o->validator_refused = true;
     return 1;
+}
+
+// The callback of one M-value row. A callback gets only the record and the text, so the option it
+// serves is fixed at compile time.
+template <MValueOption kWhich>
+int store_m_row(void *a, const char *v) {
+    return store_m_value(a, v, kMRules[kWhich]);
+}
+
+// The row of one M-value option. It is constexpr so that the rows are constant-initialised and can
+// be copied into the tables of other files at any time. The status of a refused value is kept in the
+// record, so the row's own is 0.
+template <MValueOption kWhich>
+constexpr OptionRow m_value_row() {
+    return {kMRules[kWhich].word, OptKind::kValue, Occurs::kOnce,
+            store_m_row<kWhich>,  OnBad::kEnd,     0};
 }
 
 }  // namespace
@@ -215,24 +264,10 @@
                                 },
                                 OnBad::kHelp,
                                 0};
-// __LINE__ ends up in the kPair message, so moving this row changes the text users see.
-const OptionRow kRowMValue = {
-    "-m_value",    OptKind::kValue,
-    Occurs::kOnce, [](void *a, const char *v) { return store_m_value(a, v, kMValue, __LINE__); },
-    OnBad::kEnd,   0};
-const OptionRow kRowManageMValue = {
-    "-manage_key_mvalue",
-    OptKind::kValue,
-    Occurs::kOnce,
-    [](void *a, const char *v) { return store_m_value(a, v, kManageMValue, __LINE__); },
-    OnBad::kEnd,
-    0};
-const OptionRow kRowUseMValue = {"-use_key_mvalue",
-                                 OptKind::kValue,
-                                 Occurs::kOnce,
-                                 [](void *a, const char *v) { return store_m_value(a, v, kUseMValue, __LINE__); },
-                                 OnBad::kEnd,
-                                 0};
+// The words, limits and message numbers of these three are in kMRules.
+const OptionRow kRowMValue = m_value_row<kMValue>();
+const OptionRow kRowManageMValue = m_value_row<kManageMValue>();
+const OptionRow kRowUseMValue = m_value_row<kUseMValue>();
 const OptionRow kRowMinSrv = {
     "-min_srv",    OptKind::kValue,
     Occurs::kOnce, [](void *a, const char *v) { return store_min_srv(&opts(a)->wait, v); },
@@ -242,10 +277,17 @@
     Occurs::kOnce, [](void *a, const char *v) { return store_timeout(&opts(a)->wait, v); },
     OnBad::kHelp,  0};
 
-// True only if -m_value came with at least one of the two specific options; those two together are
-// fine.
+// True only if two of the given options fill the same M value. By kMRules that is -m_value with at
+// least one of the two specific options; those two together are fine, as each fills its own.
 bool m_values_exclusive(const KeyGenOptions &o) {
-    if (!o.m_given[kMValue] || (!o.m_given[kManageMValue] && !o.m_given[kUseMValue])) return false;
+    unsigned filled = 0;
+    bool clash = false;
+    for (const MValueRule &rule : kMRules) {
+        if (!o.m_given[rule.which]) continue;
+        if (filled & rule.fills) clash = true;
+        filled |= rule.fills;
+    }
+    if (!clash) return false;
     std::printf(
         "\n\t Error: -m_value and -manage_key_mvalue,use_key_mvalue are mutually exclusive \r");
     return true;
